A layer scan of refractive index or permeability is refused as optically void only when its range starts at 0. A range that reaches 0 at a later step slips through. Such a step should be refused with the same error, even when rounding leaves its value negligibly off 0.

CheckLayerKind decides whether a layer scan makes the medium of incidence or the substrate optically void, but it receives just r.start. The flag zeroStart is therefore true for every step of a range that begins at 0, and false for every step of a range that begins elsewhere. WriteLayerBorderValue already has the step's own value and passes it to WriteScanLayerInterval straight after the check, so a zero in the middle of a range gets written without being tested.

Take SCAN_LB_INDEX_RE on layer 0 with start -1 and step 0.5. At step index 2 the value is 0, yet zeroStart is false and the value is written. With the step's value tested as well, this step throws LVX_OUT_OF_RANGE, while index 1, with value -0.5, still passes. An exact comparison would not be enough: with start -0.3 and step 0.1, index 3 gives about 5.6e-17 in double arithmetic. I therefore count a value as 0 when its magnitude is at most 1e-9 of the range's step, which is 1e-10 in this example.

I keep the test on r.start rather than replacing it with the step's value. Replacing it would start accepting the later steps of a range that begins at 0, which are refused today, and nothing here calls for that. Scaling the tolerance by the step suits the rounding better than a fixed limit, because very small imaginary parts can be legitimate values. When the step is 0 the value equals the start and the bound is 0, so the comparison is exact. One side effect is that a non-zero start below 1e-9 of the step is now refused at index 0, which I accept because such a value is practically zero.

The substrate conditions keep looking at the other part, so a real part crossing 0 is still allowed there when the imaginary part is non-zero. The reports apply steps through the same ApplyScanStepToInput, so they will refuse the same steps; they probably fall back to ScanStepTermCounts, as they would for any step whose values cannot be written. A test should pin down the exact crossing, the rounded crossing, the neighbouring non-zero step, and a range starting at 0 that is still refused at a later step.

@@ -16,6 +16,7 @@
 #include "model/scan_step_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +36,12 @@
 }
 
 // A scan may not make the medium of incidence, or a substrate whose other part is 0 too,
-// optically void: the range's first value is what is tested, on the layers start..end of the
-// item's interval.
-void CheckLayerKind(CInParams& in, int kind, int start, int end, double rangeStart) {
-    const bool zeroStart = rangeStart == 0;
+// optically void: the range's first value and the step's own value are what is tested, on the
+// layers start..end of the item's interval. Rounding may leave the step's value just off 0, so
+// a value negligible beside the range's step counts as 0.
+void CheckLayerKind(CInParams& in, int kind, int start, int end, const SScanStepRange& r,
+                    double value) {
+    const bool zeroValue = r.start == 0 || std::abs(value) <= 1e-9 * std::abs(r.step);
     const bool endIsSubstrate = in.BorderCount().GetValue() == end + 1;
     auto substratePart = [&](CRealParam& (CLayerParams::*part)()) {
         return (in.GetLayerList().GetLayer(end)->*part)().GetValue();
@@ -47,21 +50,21 @@
     switch (kind) {
     case SCAN_LB_INDEX_RE:
         voidLayer =
-            (start == 0 && zeroStart) ||
-            (endIsSubstrate && zeroStart && substratePart(&CLayerParams::RefractiveIndexIm) == 0);
+            (start == 0 && zeroValue) ||
+            (endIsSubstrate && zeroValue && substratePart(&CLayerParams::RefractiveIndexIm) == 0);
         break;
     case SCAN_LB_INDEX_IM:
         voidLayer =
-            endIsSubstrate && zeroStart && substratePart(&CLayerParams::RefractiveIndexRe) == 0;
+            endIsSubstrate && zeroValue && substratePart(&CLayerParams::RefractiveIndexRe) == 0;
         break;
     case SCAN_LB_PERMEABILITY_RE:
         voidLayer =
-            (start == 0 && zeroStart) ||
-            (endIsSubstrate && zeroStart && substratePart(&CLayerParams::PermeabilityIm) == 0);
+            (start == 0 && zeroValue) ||
+            (endIsSubstrate && zeroValue && substratePart(&CLayerParams::PermeabilityIm) == 0);
         break;
     case SCAN_LB_PERMEABILITY_IM:
         voidLayer =
-            endIsSubstrate && zeroStart && substratePart(&CLayerParams::PermeabilityRe) == 0;
+            endIsSubstrate && zeroValue && substratePart(&CLayerParams::PermeabilityRe) == 0;
         break;
     default:
         break;
@@ -86,7 +89,7 @@
     if (!ScanLB_GetItemHeader(plan, kind, item, place.scanning[dim], &start, &end, &step, nullptr,
                               nullptr, nullptr, nullptr))
         start = end = item, step = 0;
-    CheckLayerKind(in, kind, start, end, r.start);
+    CheckLayerKind(in, kind, start, end, r, value);
     WriteScanLayerInterval(in, kind, start, end, step, value);
 }
 
